When the document list is sorted by a tag that includes a field its source does not copy, filling `pregled` gives up on building the rows while it copies them. It then reads the whole table back and sorts it, although that field is the same in every copied row. The rule for turning a row into the grid's map is also written out twice, so the two versions can drift apart. I want every fill to return its rows straight from the copy, in the same row order as today, with one rule behind both ways of getting rows. For such tags, the ids may follow the returned order.

`fillPregled` has two ways to produce its result, and `headerOrder` decides between them. It takes the `pregled` tag, replaces each field with the header field copied into it, and asks the trade container's dialect for the resulting key. If any part of the tag names a field the source does not copy, it returns an empty string. The caller then sets `copiesInOrder` to false, orders the headers by their `magacin` tag, builds no maps during the copy and finally calls `pregledRows` to read everything back.

That fallback is more cautious than it needs to be. A field the source does not copy is one the fill never writes, and `unwritten` already states what such a field holds: an empty text, an empty date, or the field's zero. The value depends only on the field, not on the row. A sort key that is equal in every row cannot separate any two of them, so that part of the tag can be left out without changing the order of the rows.

The price of the fallback is a second pass over a list that has just passed through memory. Every header has already been read and its values have already passed through `copied`, yet the code selects all the columns of `pregled` again, sorts them again and converts them again. For a large warehouse this probably repeats much of the work, and only because of a sort field that is constant.

The second awkwardness is the duplication. The copy loop builds a map from `fields`, `column` and `blank`, three parallel lists in which a null field stands for the id. `pregledRows` builds the same map with its own loop and its own handling of the null field. The two must agree, because a fill promises the rows as `pregledRows` would read them, and a test compares the two results for equality. Nothing in the code forces them to agree, though.

So I do two things together. `headerOrder` always yields an order, and one class, `RowMaps`, holds the rule for turning a row into a map. They belong together: once the fallback is gone, every fill relies on the maps built during the copy, and I would rather not lean harder on a rule that exists in two versions.

In `headerOrder`, each part of the tag goes through `copiedFrom`, which gives the header field or an empty string. Parts with a header field are kept with their direction, `id` stays `id`, and the others are skipped. If anything was skipped, I append the parts of the header table's `magacin` tag. This matters for ties. Today the fallback copies the headers in `magacin` order and hands out ids in that order, so rows that are level under the tag come back in `magacin` order. Appending those parts keeps the ties as they are, and it also means that a tag made up only of uncopied fields still has a real order.

A simpler choice would be to drop the uncopied parts and let the header's stored order settle the ties. That would quietly rearrange rows that share, say, the same `kupdob`, which the user would see as a list that shuffles for no reason. Another choice would be to keep copying in `magacin` order and sort the finished maps in memory. That would mean reimplementing the dialect's comparison, including its rule that empty dates sort first, which already lives in `tagKey`.

Here is an example. Take a tag that sorts by `kupdob` and then by a numeric field the source does not copy. Three headers come in `magacin` order as A with `kupdob` 7, B with 3 and C with 7. Suppose the numbering starts at 1. Under the present lines, `headerOrder` returns empty, A, B and C are stored with ids 1, 2 and 3, and the second read returns B, A, C with ids 2, 1, 3. Under the new lines, the headers arrive sorted by `kupdob` and then by the `magacin` parts, so they are copied as B, A, C with ids 1, 2, 3 and returned at once.

The row order is the same, but the ids are not, and a caller could notice that. In this case they now follow the returned order, as they already do for a tag whose fields are all copied. A later read under a different tag may therefore settle its ties by this numbering. The list program takes the id from the row it holds when it refreshes that row, so it does not depend on how the ids were handed out.

`RowMaps` is built from the table definition and the names of the values a row supplies, in their order. For each field it records where the value stands, or -1 together with the `unwritten` value when the name is absent. The id is an ordinary entry with no `Field`. The entries are sorted by name once, so each map is still built by inserting at its end without a search, as the present code does deliberately.

The two callers differ only in where a value comes from, so `row` takes a small function that gives the value at a position. The fill reads from `copied`, where the id stands at position 0, and `pregledRows` reads from the query. A text field that the source leaves out has position -1 and yields an empty text, exactly as `blank` does today. In `pregledRows` every field is selected, so no entry is ever -1 and every value really comes from the table.

`pregledRows` now selects the id first and then the fields in the order of the table definition, rather than in name order. That changes only the column positions in the SELECT, and the map is keyed by name either way. The id is now quoted like any other column, which names the same column. The ORDER BY still comes from the scratch schema's tag.

A few edge cases deserve a thought. A warehouse without headers yields an empty list on either path. A header field may now appear twice in the ORDER BY when the tag already sorts by one of the appended parts; the second mention changes nothing and both engines accept it. A tag that names `id` itself next to an uncopied field would go by the header's id instead of the `magacin` order, but `tagKey` appends the stored order on its own, so such a tag is unlikely.

A test should fill with a source that leaves out a field of the chosen tag and check that the result equals `pregledRows` for that tag. It should include two headers that are level on the copied part, so that the tie order is pinned as well, and a tag whose fields are all uncopied, which must come back in `magacin` order. The existing comparison of a fill with a read already guards the fully copied case.

@@ -11,6 +11,7 @@
 namespace {
 
 const QString kList = QStringLiteral("pregled");
+const QString kId = QStringLiteral("id");
 
 QString headerColumns(const ListSource &src)
 {
@@ -25,6 +26,14 @@
     return src.where.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(src.where);
 }
 
+// The header field copied into pregled's `field`; empty when the source
+// copies none into it.
+QString copiedFrom(const ListSource &src, const QString &field)
+{
+    const auto at = std::find_if(src.fields.cbegin(), src.fields.cend(), [&field](const auto &f) { return f.first == field; });
+    return at == src.fields.cend() ? QString() : at->second;
+}
+
 }  // namespace
 
 QList<std::pair<QString, QString>> usualListFields()
@@ -38,21 +47,6 @@
 }
 
 namespace {
-
-// pregled's fields in the order of their names, with the id (null here) in
-// its place among them, so that each row's map is built from its end
-// without a search.
-QList<const data::Field *> rowFields(const data::Table &list)
-{
-    QList<const data::Field *> fields;
-    for (const data::Field &f : list.fields)
-        fields << &f;
-    fields << nullptr;
-    const QString id = QStringLiteral("id");
-    std::sort(fields.begin(), fields.end(),
-              [&id](const data::Field *a, const data::Field *b) { return (a ? a->name : id) < (b ? b->name : id); });
-    return fields;
-}
 
 // What a row of pregled holds in a field the fill does not write.
 QVariant unwritten(const data::Field &f)
@@ -70,21 +64,65 @@
     return data::readValue(f, 0);
 }
 
+// How a row of pregled becomes the map the grid takes: the fields in the
+// order of their names, with the id in its place among them, so that each
+// row's map is built from its end without a search.
+class RowMaps {
+public:
+    // For rows whose values stand in the order of `names` (fields of pregled
+    // and the id). A field not among them is one the fill does not write.
+    RowMaps(const data::Table &list, const QStringList &names)
+    {
+        parts_ << Part{kId, nullptr, names.indexOf(kId), QVariant()};
+        for (const data::Field &f : list.fields) {
+            const qsizetype at = names.indexOf(f.name);
+            parts_ << Part{f.name, &f, at, at < 0 ? unwritten(f) : QVariant()};
+        }
+        std::sort(parts_.begin(), parts_.end(), [](const Part &a, const Part &b) { return a.name < b.name; });
+    }
+
+    // The map of the row whose values `valueAt` gives by their place.
+    template <typename ValueAt>
+    QVariantMap row(ValueAt valueAt) const
+    {
+        QVariantMap r;
+        for (const Part &p : parts_)
+            r.insert(r.cend(), p.name, p.at < 0 ? p.blank : read(p, valueAt(p.at)));
+        return r;
+    }
+
+private:
+    struct Part {
+        QString name;
+        const data::Field *field;  // null for the id
+        qsizetype at;              // the place of its value in the row, or -1
+        QVariant blank;            // its value when it has no place
+    };
+    static QVariant read(const Part &p, const QVariant &stored)
+    {
+        return p.field ? data::readValue(*p.field, stored) : QVariant(stored.toLongLong());
+    }
+
+    QList<Part> parts_;
+};
+
 // The header table's order that puts its rows as pregled's tag `tag` puts
 // their copies: the tag's fields are the header fields copied into them,
-// and the copies' ids follow the copy. Empty when the tag orders by a field
-// the source does not copy.
+// and the copies' ids follow the copy. A field the source does not copy is
+// the same in every copy and orders nothing, so it is left out; rows that
+// such a tag leaves level come in the order of the headers' tag magacin.
 QString headerOrder(const data::Database &korvan, const data::Database &scratch, const ListSource &src, const QString &tag)
 {
-    data::Tag order = scratch.schema().tag(kList, tag);
-    for (data::TagPart &p : order.parts) {
-        if (p.field == u"id")
-            continue;
-        const auto from = std::find_if(src.fields.cbegin(), src.fields.cend(), [&p](const auto &f) { return f.first == p.field; });
-        if (from == src.fields.cend())
-            return {};
-        p.field = from->second;
-    }
+    const data::Tag &listed = scratch.schema().tag(kList, tag);
+    data::Tag order = listed;
+    order.parts.clear();
+    for (const data::TagPart &p : listed.parts) {
+        const QString from = p.field == kId ? kId : copiedFrom(src, p.field);
+        if (!from.isEmpty())
+            order.parts << data::TagPart{from, p.desc};
+    }
+    if (order.parts.size() < listed.parts.size())
+        order.parts << korvan.schema().tag(src.table, u"magacin").parts;
     order.unique = false;  // the copies' ids end the order
     return korvan.dialect().tagKey(korvan.schema().at(src.table), order);
 }
@@ -95,33 +133,18 @@
 {
     data::Database &korvan = s.db();
     data::Database &scratch = *s.scratch;
-    QString order = headerOrder(korvan, scratch, source, tag);
-    const bool copiesInOrder = !order.isEmpty();
-    if (!copiesInOrder)
-        order = korvan.orderBy(source.table, u"magacin");
+    const QString order = headerOrder(korvan, scratch, source, tag);
     QSqlQuery headers = korvan.exec(QStringLiteral("SELECT %1 FROM %2 WHERE magacin = ?%3 ORDER BY %4")
                                         .arg(headerColumns(source), data::quoted(source.table), condition(source), order),
                                     QVariantList{magacin.trimmed()} + source.binds);
 
-    QStringList into{QStringLiteral("id")};
+    QStringList into{kId};
     for (const auto &[to, from] : source.fields)
         into << to;
     const int width = int(into.size());
-
-    // Each row's map: the fields in the order of their names, each as
-    // pregledRows reads it back, so the grid takes the rows as copied.
-    const data::Table &list = scratch.schema().at(kList);
-    const QList<const data::Field *> fields = rowFields(list);
-    QList<int> column;  // per field: the header column copied into it (from 1), or -1
-    QList<QVariant> blank;
-    for (const data::Field *f : fields) {
-        qsizetype at = -1;
-        for (qsizetype i = 0; f && i < source.fields.size() && at < 0; ++i)
-            if (source.fields[i].first == f->name)
-                at = i + 1;
-        column << int(f ? at : 0);
-        blank << (f && at < 0 ? unwritten(*f) : QVariant());
-    }
+    // Each row's map is as pregledRows reads it back, so the grid takes the
+    // rows as copied.
+    const RowMaps maps(scratch.schema().at(kList), into);
 
     // The ids are given here, after the ones before, so the rows keep them
     // as copied.
@@ -136,40 +159,29 @@
         for (int i = 1; i < width; ++i)
             copied[i] = data::storable(headers.value(i - 1));
         writer.add(copied);
-        if (copiesInOrder) {
-            QVariantMap r;
-            for (qsizetype i = 0; i < fields.size(); ++i) {
-                const data::Field *f = fields[i];
-                r.insert(r.cend(), f ? f->name : QStringLiteral("id"),
-                         !f ? QVariant(id) : column[i] < 0 ? blank[i] : data::readValue(*f, copied[column[i]]));
-            }
-            rows << r;
-        }
+        rows << maps.row([&copied](qsizetype at) { return copied.at(at); });
     }
     writer.finish();
     tx.commit();
-    return copiesInOrder ? rows : pregledRows(s, tag);
+    return rows;
 }
 
 QList<QVariantMap> pregledRows(Session &s, const QString &tag)
 {
     data::Database &scratch = *s.scratch;
-    const QList<const data::Field *> fields = rowFields(scratch.schema().at(kList));
-    const QString id = QStringLiteral("id");
-    QStringList columns;
-    for (const data::Field *f : fields)
-        columns << (f ? data::quoted(f->name) : id);
+    const data::Table &list = scratch.schema().at(kList);
+    QStringList names{kId};
+    QStringList columns{data::quoted(kId)};
+    for (const data::Field &f : list.fields) {
+        names << f.name;
+        columns << data::quoted(f.name);
+    }
+    const RowMaps maps(list, names);
     QSqlQuery q = scratch.exec(QStringLiteral("SELECT %1 FROM pregled ORDER BY %2")
                                    .arg(columns.join(QStringLiteral(", ")), scratch.orderBy(kList, tag)));
     QList<QVariantMap> rows;
-    while (q.next()) {
-        QVariantMap row;
-        for (int i = 0; i < fields.size(); ++i) {
-            const data::Field *f = fields[i];
-            row.insert(row.cend(), f ? f->name : id, f ? data::readValue(*f, q.value(i)) : QVariant(q.value(i).toLongLong()));
-        }
-        rows << row;
-    }
+    while (q.next())
+        rows << maps.row([&q](qsizetype at) { return q.value(int(at)); });
     return rows;
 }
 
